Working out the day's remaining time for the active user through GetTimeLimit costs as much as working out day and month together. It also reads this month's records from other days, although they cannot change the day's value, and then discards the month's result. On a month with many connections this is wasted file reading and deciphering. GetTimeLimit should read just the records that count against the day and still store the same DaySecondsLeft as today. ComputeTimeLeft and GetTimeLeft must keep giving the same day and month values.

GetTimeLimit is meant to set a single number, state.DaySecondsLeft. Today it gets that number by calling ComputeTimeLeft with a month allowance of 0 and taking daySeconds from the result. The 0 looks like a way of switching the month off, but it is only the starting value of a subtraction. The month's total is still built up record by record, goes negative, and is then thrown away.

The cost comes from the name filter. The counts lambda accepts a name that contains a point and matches either this month or this day. ScanRecords asks that filter first and calls the visitor only for accepted names, so the filter decides how many files are opened. For the day's value, a record from this month but from another day can contribute nothing, because only the isThisDay branch changes day. Such a record is nevertheless handed to the visitor, which reads its duration and user fields.

An example makes this concrete. Suppose today is 14 March 2026, the day limit is 60 minutes, and the active user has three records: 14032026-090000.con with 1500 seconds, 03032026-090000.con with 600 seconds and 14022026-090000.con with 300 seconds. At present GetTimeLimit visits all three. The day starts at 3600 and loses 1500 and 300, which leaves 1800. The month starts at 0 and ends at -2100, which nobody uses. With the scan restricted to the day, the record of 3 March is rejected by its name, the other two are visited, and the stored value is again 1800.

The February record in that example matters. The day match compares only the first two bytes of the name, so the 14th of any month counts against today. The declaration of TimeLeft describes this as intended, with a long history leaving less time on each day. I therefore leave the day match exactly as it is and do not narrow the scan to today's full date, even though that would save more reads. It would change the values that users and tests get.

The cleanest way to get there is to separate adding up from subtracting. An internal function sums the seconds used by a user and takes a scope saying whether the month is wanted too. ComputeTimeLeft asks for both sums and subtracts them from its two allowances, while GetTimeLimit asks for the day alone. I considered treating a month allowance of 0 in ComputeTimeLeft as a signal to skip the month, but 0 is an ordinary argument there, and a caller passing it is entitled to the overdrawn month value. An extra parameter on ComputeTimeLeft would need a change to its declaration, and would leave a monthSeconds in the result that means nothing for one of the scopes.

Inside the sum, the scope belongs in the month predicate itself, because both the name filter and the visitor use that predicate. If only the filter knew about the scope, a record of 14 March would still be visited for the day and would also add to the month, giving a partial month sum that looks plausible and is wrong. With the check in countsForMonth, used.month simply stays 0 in a scan for the day. I rename the lambda from isThisMonth because it now answers whether the record counts, not merely what its name says.

The arithmetic does not change in substance. Summing the durations in qint64 and subtracting the sum from the allowance in seconds gives the same result as subtracting them one at a time, and Clamped still narrows the final value to 32 bits. For the example with a month limit of 600 minutes, ComputeTimeLeft gives 1800 for the day both ways, and for the month 36000 less 2100, which is 33900. GetTimeLeft goes on calling ComputeTimeLeft, so its refusal answer rests on the same two numbers as before.

The saving has a limit that should be understood. Records from the same day of the month in earlier months must still be read, so a long history still costs something, and the folder walk itself still looks at every name. What disappears is the reading of this month's other days, which probably matters most towards the end of a busy month.

A test should pin the equality: with records for today, for another day of this month and for the same day of an earlier month, GetTimeLimit must store the same DaySecondsLeft that ComputeTimeLeft returns as daySeconds. It should also check that MonthSecondsLeft in the state keeps whatever value it had, since GetTimeLimit writes only the day. For ComputeTimeLeft, a record matching both day and month must still be taken off both allowances, because that is the case most easily lost when the sums are separated.

@@ -1,7 +1,8 @@
 /*
- * Turns a user's day and month allowances into seconds left by scanning the connection records
- * named for today and subtracting the duration of each record that belongs to the user; the two
- * wrappers store the result in the program's state for its active user.
+ * Turns a user's day and month allowances into seconds left by adding up the durations of the
+ * user's connection records named for today and subtracting the sums; the two wrappers store the
+ * result in the program's state for its active user, and the one for the day's value alone reads
+ * just the records that count against the day.
  */
 #include "users/TimeLeft.h"
 
@@ -25,21 +26,29 @@
       std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-}  // namespace
+// The allowances that a scan adds up the records for.
+enum class ScanScope { Day, DayAndMonth };
 
-TimeLeft ComputeTimeLeft(const DataDir& dir, const QString& user, qint32 dayMinutes, qint32 monthMinutes,
-                         const QDate& today) {
-  qint64 day = qint64{dayMinutes} * 60;
-  qint64 month = qint64{monthMinutes} * 60;
+// The seconds a user's records take off each allowance; `month` stays 0 in a scan for the day.
+struct UsedSeconds {
+  qint64 day = 0;
+  qint64 month = 0;
+};
+
+UsedSeconds SumUsedSeconds(const DataDir& dir, const QString& user, const QDate& today, ScanScope scope) {
+  UsedSeconds used;
   const QByteArray dd = today.toString(QStringLiteral("dd")).toLatin1();
   const QByteArray monthYear = today.toString(QStringLiteral("MMyyyy")).toLatin1();
   const QString wanted = user.toLower();
   // Record names carry the day in bytes 0 and 1 and month and year in bytes 2 to 7, so a name
   // shorter than eight bytes matches neither.
-  auto isThisMonth = [&](QByteArrayView name) { return name.size() >= 8 && name.sliced(2, 6) == monthYear; };
+  // In a scan for the day no record counts for the month, so the month's other days aren't read.
+  auto countsForMonth = [&](QByteArrayView name) {
+    return scope == ScanScope::DayAndMonth && name.size() >= 8 && name.sliced(2, 6) == monthYear;
+  };
   auto isThisDay = [&](QByteArrayView name) { return name.size() >= 8 && name.first(2) == dd; };
   auto counts = [&](QByteArrayView name) {
-    return name.contains('.') && (isThisMonth(name) || isThisDay(name));
+    return name.contains('.') && (countsForMonth(name) || isThisDay(name));
   };
   ScanRecords(dir, counts, [&](const QString& path, QByteArrayView name) {
     // The duration and the user, lines 3 and 11 (or the last line of a short
@@ -53,17 +62,25 @@
     if (!fields || fields->isEmpty() || FromAnsi(fields->last()).toLower() != wanted) {
       return;
     }
-    // Example: a 60-minute day limit starts at 3600 seconds, and a matching record of 1500 seconds
-    // leaves 2100; a record matching both day and month is taken off both.
     const auto seconds = static_cast<qint64>(ClockTextSeconds(FromAnsi(fields->value(2))));
-    if (isThisMonth(name)) {
-      month -= seconds;
+    if (countsForMonth(name)) {
+      used.month += seconds;
     }
     if (isThisDay(name)) {
-      day -= seconds;
+      used.day += seconds;
     }
   });
-  return {Clamped(day), Clamped(month)};
+  return used;
+}
+
+}  // namespace
+
+TimeLeft ComputeTimeLeft(const DataDir& dir, const QString& user, qint32 dayMinutes, qint32 monthMinutes,
+                         const QDate& today) {
+  // Example: a 60-minute day limit starts at 3600 seconds, and a matching record of 1500 seconds
+  // leaves 2100; a record matching both day and month is taken off both.
+  const UsedSeconds used = SumUsedSeconds(dir, user, today, ScanScope::DayAndMonth);
+  return {Clamped(qint64{dayMinutes} * 60 - used.day), Clamped(qint64{monthMinutes} * 60 - used.month)};
 }
 
 bool GetTimeLeft(const DataDir& dir, AppState& state, const QDate& today) {
@@ -75,7 +92,8 @@
 }
 
 void GetTimeLimit(const DataDir& dir, AppState& state, const QDate& today) {
-  state.DaySecondsLeft = ComputeTimeLeft(dir, state.ActiveUser, state.DayLimitMinutes, 0, today).daySeconds;
+  const UsedSeconds used = SumUsedSeconds(dir, state.ActiveUser, today, ScanScope::Day);
+  state.DaySecondsLeft = Clamped(qint64{state.DayLimitMinutes} * 60 - used.day);
 }
 
 }  // namespace minutor
